The fake PowerShell in the registration tests gives the same preset answer to every call of one kind. If a test makes INSTALL fail through FAKE_PS_INSTALL_EXIT, each install in that run fails, so a program that fails once and then succeeds cannot be tested in one run. The same holds for a declined elevation prompt. Let a test set FAKE_PS_<KIND>_CALLS to comma-separated call numbers, counted from 1, so that the preset exit code, output and refused consent apply to those calls only. Without the variable, nothing changes.

The fake takes its answers from the environment. For each kind it writes the values of `_OUT` and `_ERR`, and when `_EXIT` is set and is not "0" it returns through `finish` with that code before doing any work. For ELEVATE, it also refuses the prompt when `FAKE_PS_CONSENT` is "decline". None of these checks looks at which call it is, so one setting governs every call of that kind that sees the same environment.

That is the limitation. The program under test starts the fake itself, and a test can probably only fix the environment before that program starts. Once it runs, the test has no way to change the answer between two calls. A failed first install followed by a good one, or a declined prompt followed by an accepted one, is therefore out of reach in a single run.

I want one more variable per kind, `FAKE_PS_<KIND>_CALLS`, which lists the call numbers that the preset answers apply to. The obvious alternative is to let `_EXIT` hold a sequence of codes. I decide against it because the value goes straight into `std::stoi`, which reads "1,0" as 1 today, and because `_OUT` and `_ERR` are free text that may itself contain commas. A separate selector leaves the meaning of the existing variables alone and covers all of them with one rule.

Each call of the fake is a new process, so the call number has to come from something on disk. The log already has what is needed: `log_call` writes one JSON object per line, and the entry carries `kind`. Counting the earlier entries of the same kind and adding one gives the number of the current call, because its own entry is written only when it finishes. A separate counter file would be a second record of the same fact, and a test that clears the log would have to clear that file too. I parse each line instead of searching it for text, since the logged arguments contain whole scripts and a text search could match inside them.

Take `FAKE_PS_INSTALL_EXIT` set to "7" and two INSTALL calls on an empty log. At present both return 7 without doing anything. With `FAKE_PS_INSTALL_CALLS` set to "1", the first call finds no INSTALL entries, gets number 1 and still returns 7. The second finds one entry, gets number 2, which is not in the list, and goes on to the normal work. With "1,3", the first and third calls would return 7.

Consent should follow the ELEVATE list as well, otherwise the prompt would be the one answer that cannot vary. With `FAKE_PS_CONSENT` set to "decline", every elevation is refused today. If `FAKE_PS_ELEVATE_CALLS` is "1", only the first is refused and the second runs the named program. `FAKE_PS_FLOOD` stays outside the rule: it has no kind in its name and tests the pipes, not the outcome of a script.

When the new variable is unset or empty, the answers apply to every call and the log is not read at all, so existing tests get what they get now. I also leave the log entries as they are, since a test may compare them whole. A list item that is not a number makes `std::stoul` throw, just as a bad `_EXIT` value already does with `std::stoi`, and for a test helper a loud failure is better than a silently ignored setting. Two calls of one kind that overlap in time could get the same number, because a call counts only once it has been logged; the comment at the top should therefore say that the log does the counting.

A test should pin down a failing first install followed by a successful second one, and a declined prompt followed by an accepted one. It should also check that calls of another kind in between do not shift the numbers, and that `_OUT` and `_ERR` stay silent on a call outside the list. The case without the variable is probably covered already by the tests that set only `_EXIT`.

@@ -7,6 +7,9 @@
 //   FAKE_PS_<KIND>_EXIT      exit with this code (not 0: without doing anything); KIND is
 //                            INSTALL, REMOVE, COUNT or ELEVATE
 //   FAKE_PS_<KIND>_OUT/_ERR  also write this on standard output / standard error
+//   FAKE_PS_<KIND>_CALLS     the calls of this kind that _EXIT, _OUT and _ERR apply to (for
+//                            ELEVATE also FAKE_PS_CONSENT): numbers from 1 with commas
+//                            between, counted by the log; unset: every call
 //   FAKE_PS_FLOOD            write this many bytes on each pipe first
 //   FAKE_PS_CONSENT=decline  the elevation prompt is refused
 //
@@ -128,6 +131,26 @@
 void log_call(const std::string& dir, const Json& entry) {
   std::ofstream out(dir + "/log.jsonl", std::ios::app);
   out << entry.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// How many calls of `kind` the log holds so far; the running call is not among them.
+size_t logged_calls(const std::string& dir, const std::string& kind) {
+  size_t count = 0;
+  std::ifstream in(dir + "/log.jsonl");
+  for (std::string line; std::getline(in, line);) {
+    const Json entry = Json::parse(line, nullptr, false);
+    if (entry.is_object() && entry.value("kind", std::string()) == kind) ++count;
+  }
+  return count;
+}
+
+// Whether `calls`, numbers with commas between, holds `number`.
+bool lists_call(const std::string& calls, size_t number) {
+  std::istringstream in(calls);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (std::stoul(item) == number) return true;
+  }
+  return false;
 }
 
 bool is_file(const std::string& path, bool folder) {
@@ -203,15 +226,21 @@
   entry["paths"] = paths;
   if (!flag.empty()) entry["flag"] = flag;
 
+  // Whether the answers the test set for this kind are meant for this call.
+  const std::string calls = env("FAKE_PS_" + kind + "_CALLS");
+  const bool answers_apply = calls.empty() || lists_call(calls, logged_calls(dir, kind) + 1);
+
   if (const std::string flood = env("FAKE_PS_FLOOD"); !flood.empty()) {
     const std::string block(std::stoul(flood), 'x');
     std::cout << block;
     std::cerr << block;
   }
-  std::cout << env("FAKE_PS_" + kind + "_OUT");
-  std::cerr << env("FAKE_PS_" + kind + "_ERR");
-  if (const std::string code = env("FAKE_PS_" + kind + "_EXIT"); !code.empty() && code != "0") {
-    return finish(std::stoi(code));
+  if (answers_apply) {
+    std::cout << env("FAKE_PS_" + kind + "_OUT");
+    std::cerr << env("FAKE_PS_" + kind + "_ERR");
+    if (const std::string code = env("FAKE_PS_" + kind + "_EXIT"); !code.empty() && code != "0") {
+      return finish(std::stoi(code));
+    }
   }
 
   if (kind == "REMOVE") {
@@ -233,7 +262,7 @@
     state.packages.insert("Dalmino.Morvek");
     state.save();
   } else if (kind == "ELEVATE") {
-    if (env("FAKE_PS_CONSENT") == "decline") {
+    if (answers_apply && env("FAKE_PS_CONSENT") == "decline") {
       std::cerr << "Start-Process : Este comando no se puede ejecutar debido al error: La "
                    "operación fue cancelada por el usuario.\n";
       return finish(1);
